Sorting by bit rate, size or length compares the values as text, so a 128 track lands before a 96 one and "10:05" before "9:58". People who use these sorts to find their longest or largest tracks need them ordered by amount. Please offer this as an opt-in: when the environment variable TRACK_SORT_NUMERIC is a non-zero integer, those three sorts order playlists and the media library by value. Lengths count as minutes and seconds, sizes and bit rates by the number their text begins with. Entries without a number come first. Otherwise the order stays as it is.

Both sorts in this code work the same way. SortPlaylist builds one text per item with TracklistKey, SortMediaLibrary builds one text per row with LibraryKey, and both hand the list to Sorting::SortedPositions. The sort column comes first in that text, so for the bit rate, size and length sorts the leading characters are the digits of a number.

The trouble is that those digits are compared as characters. The contract of the sort says so outright: numbers compare as text, 128 before 96. That is harmless for artist, title and album, but it defeats the purpose of the other three sorts, where the user wants to see the entries ordered by amount.

Take three tracks with the bit rates "96", "128" and "320". Today SortOrder::BitRate puts them in the order 128, 320, 96, because '1' and '3' come before '9'. For SortOrder::Length, a track of "10:05" comes before one of "9:58" for the same reason, although it is seven seconds longer.

I do not want to change the default. The text order is the documented behaviour, and the sorting tests probably pin it down. The signatures also have to stay, since the shell's controllers and the bench call SortMediaLibrary, SortTracklist and SortPlaylist with just an order. An environment variable, TRACK_SORT_NUMERIC, fits those limits: no caller changes, and a run without it takes the same path as before. I read it on every sort, so a test can set and clear it within one process.

The obvious shortcut would be QCollator's numeric mode, but it is the wrong tool here. It would apply to the whole key, so digits inside titles and file names would change the order of ties as well. It also compares each run of digits separately, so "3.45" would sort after "3.5", because 45 is greater than 5. Decimal sizes would therefore come out wrong.

Padding the numbers with zeros inside the key is another possibility. It would need a fixed width, and it would mix formatting into TracklistKey and LibraryKey. I prefer to leave the key texts exactly as they are and treat the value as a separate criterion.

So the plan is two passes. The first is the existing call to Sorting::SortedPositions, which gives the complete text order with all its tie-breaks. The second is a std::stable_sort of those positions by the numeric value of the sort column alone. Because it is stable, entries with equal values keep the key order of the first pass, so two 128 tracks are still ordered by the columns that follow. One helper, EntryPositions, does both passes, and the playlist and the library differ only in how they supply the sort column's text for an entry.

For lengths I use TimeToSeconds, which the track table already declares for "m:s" texts and which reports through its ok argument whether both parts are numbers. "9:58" becomes 598 and "10:05" becomes 605, so the shorter track now comes first. A second parser for the same format would only risk disagreeing with it.

For bit rate and size I take the number at the start of the text: digits with at most one decimal point, stopping at the first other character. "96" gives 96 and "128" gives 128, so the example above becomes 96, 128, 320. A text such as "128 kbps" also counts as 128. A unit after the number is not interpreted, which is why the request speaks of the number the text begins with. Sizes are probably all written in one unit, but that still has to be checked where the Size column is filled.

Some entries have no number: an empty bit rate, a length that is not "m:s", or a playlist item that names no row. I hold the value as std::optional<double>, and an empty optional compares less than any number. Such entries therefore come first, in key order among themselves. Empty values already lead in the text order, because the separator that then starts the key sorts before digits, so the two modes agree on them.

To get the sort column's text for a playlist item, I need the same step that TracklistKey performs inline: parse the item as an integer and check it against the list's length. I move the parsing into RowOfItem, which returns -1 for an item that is not an integer, and the bounds check into ValueOf, which returns an empty text for a row outside the list. TracklistKey then yields the same key as before, since a non-number, a negative row and a row past the end all still contribute nothing. LibraryKey uses ValueOf as well; its rows start at 0, so the additional lower bound makes no difference there.

The artist, title and album sorts must not react to the variable. SortsByValue checks the order first and returns false for those three, whatever the environment holds. For the three number sorts it relies on qEnvironmentVariableIntValue, which gives 0 for an unset or non-integer value, so "0" and "yes" both leave the text order in place.

The cost is small. Without the option, EntryPositions returns right after SortedPositions, and the only extra work is one test of the order and, for the number sorts, one environment lookup per call. With it, each entry's text is parsed once into a vector before sorting, not inside the comparison. SortTracklist over all playlists looks the variable up once per sorted slot, which is negligible next to building the keys.

Tests should cover both modes. With the variable unset, bit rates 96, 128 and 320 must still come out as 128, 320, 96. With it set to 1, they must come out as 96, 128, 320 in a playlist and in the media library, and "9:58" must precede "10:05". An empty bit rate should come first, two equal bit rates should be ordered by artist, and a title sort should give the same result with and without the variable. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -5,9 +5,11 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -23,18 +25,30 @@
     return lists;
 }
 
+// The row an item names, or -1 when the item is not an integer.
+int RowOfItem(const QString &item)
+{
+    bool isNumber = false;
+    const int row = item.toInt(&isNumber);
+    return isNumber ? row : -1;
+}
+
+// The value at `row` of a column's list, empty when the list has no such row.
+QString ValueOf(const QStringList &list, int row)
+{
+    return row >= 0 && row < list.size() ? list.at(row) : QString();
+}
+
 // The tracklist key of an item: the row's values, the first followed by the longer separator,
 // then the item itself. An item that names no row (the dead-link check removes such items)
 // has empty values and so sorts by the item alone.
 QString TracklistKey(const ColumnLists &lists, const QString &item)
 {
-    bool isNumber = false;
-    const int row = item.toInt(&isNumber);
+    const int row = RowOfItem(item);
     QString key;
     key.reserve(160);
     for (size_t c = 0; c < lists.size(); ++c) {
-        if (isNumber && row >= 0 && row < lists[c]->size())
-            key += lists[c]->at(row);
+        key += ValueOf(*lists[c], row);
         key += c == 0 ? Sorting::kFirstTracklistSeparator : Sorting::kSeparator;
     }
     key += item;
@@ -49,8 +63,7 @@
     for (size_t c = 0; c < lists.size(); ++c) {
         if (c > 0)
             key += Sorting::kSeparator;
-        if (row < lists[c]->size())
-            key += lists[c]->at(row);
+        key += ValueOf(*lists[c], row);
     }
     return key;
 }
@@ -59,6 +72,63 @@
 QString CaseFolded(const QString &text)
 {
     return FastLower(text, [](const QString &unicode) { return unicode.toCaseFolded(); });
+}
+
+// Set to a non-zero integer, this environment variable makes the bit rate, size and length
+// sorts compare their sort column by value instead of as text.
+constexpr char kNumericSortVariable[] = "TRACK_SORT_NUMERIC";
+
+// Whether `order` compares its sort column by value. Read anew for every sort.
+bool SortsByValue(SortOrder order)
+{
+    const bool isNumberSort = order == SortOrder::BitRate || order == SortOrder::Size
+        || order == SortOrder::Length;
+    return isNumberSort && qEnvironmentVariableIntValue(kNumericSortVariable) != 0;
+}
+
+// The decimal number `text` begins with; nothing when it begins with none.
+std::optional<double> LeadingNumber(const QString &text)
+{
+    bool inFraction = false;
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (c == QLatin1Char('.') && !inFraction)
+            inFraction = true;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+    }
+    bool ok = false;
+    const double number = text.left(end).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The value of a sort column's text: seconds for a length, else the number it begins with.
+std::optional<double> SortValue(SortOrder order, const QString &text)
+{
+    if (order != SortOrder::Length)
+        return LeadingNumber(text);
+    bool ok = false;
+    const int seconds = TimeToSeconds(text, &ok);
+    return ok ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The positions of the entries with the given keys in the order of the sort. textAt(i) is the
+// sort column's text of entry i; it is asked only when the sort compares by value. Entries
+// without a value come first, and equal values stay in key order.
+template <typename TextAt>
+std::vector<int> EntryPositions(SortOrder order, const QStringList &keys, TextAt textAt)
+{
+    std::vector<int> positions = Sorting::SortedPositions(keys);
+    if (!SortsByValue(order))
+        return positions;
+    std::vector<std::optional<double>> values;
+    values.reserve(positions.size());
+    for (int i = 0; i < int(keys.size()); ++i)
+        values.push_back(SortValue(order, textAt(i)));
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&values](int a, int b) { return values[size_t(a)] < values[size_t(b)]; });
+    return positions;
 }
 
 } // namespace
@@ -126,7 +196,8 @@
         keys << TracklistKey(lists, item);
     QStringList sorted;
     sorted.reserve(items.size());
-    for (int position : Sorting::SortedPositions(keys))
+    const auto sortText = [&](int i) { return ValueOf(*lists.front(), RowOfItem(items.at(i))); };
+    for (int position : EntryPositions(order, keys, sortText))
         sorted << items.at(position);
     items = std::move(sorted);
 }
@@ -156,5 +227,6 @@
     keys.reserve(rows);
     for (int row = 0; row < rows; ++row)
         keys << LibraryKey(lists, row);
-    library.reorderRows(Sorting::SortedPositions(keys));
-}
+    const auto sortText = [&](int row) { return ValueOf(*lists.front(), row); };
+    library.reorderRows(EntryPositions(order, keys, sortText));
+}
